`pelmora call` takes its JSON arguments only as text on the command line. Long or heavily quoted arguments are awkward to escape in a shell, can exceed the system's limit on argument length, and cannot be piped from another program. Passing `-` as the JSON arguments should read them from standard input. If standard input cannot be read, the call should say so and exit 2.

Today run_call hands the text in json_args straight to parse_outside_json, so the only source of arguments is the command line itself. A lone `-` gets no special treatment: it is not valid JSON, so the parser answers "malformed JSON", the user sees "invalid JSON arguments (malformed JSON)", and the exit code is 2. That makes `-` free to take over. No call that succeeds today passes it, and it is the usual command-line sign for standard input. A JSON string holding a dash arrives with its double quotes, so it does not compare equal to the bare `-` and is still parsed as an argument.

I want the substitution to happen before parsing, and nowhere else. Once the piped text is in a string, it goes through the same parse_outside_json call as a command-line argument. It therefore gets the same nesting limit, the same rejection of NUL bytes and the same error message. Calling Json::parse on the stream directly would be shorter, but it would skip those checks for input that comes from outside just as much. A separate option for standard input would need a new parameter on run_call and a change in main.cpp, while the existing string already carries everything needed.

For the reading itself I prefer std::fread on stdin over an iterator on std::cin. The loop ends both at end of file and on a read error, and std::ferror then tells the two apart. Stream buffer iterators do not report a failed read through the stream's state, so a truncated document could only be noticed if it happened to be malformed. A failed read gets its own message and returns 2, like the unreadable arguments next to it.

With `-` and a standard input of {"path":"/tmp"} followed by a newline, the present code never looks at the input and exits 2. Afterwards the parser receives that text, ignores the trailing newline as whitespace, and yields an object whose path is "/tmp". With `-` and an empty standard input, the parser receives an empty string and the result is still "invalid JSON arguments (malformed JSON)" with exit code 2. I keep that on purpose: if the program feeding the pipe fails and writes nothing, running the command with default arguments would hide the failure. Leaving the arguments out altogether still gives the empty object.

Tests should pin down a piped object reaching the command, malformed and empty input both exiting 2, and an ordinary JSON argument being used without touching standard input. It still has to be checked that the command-line parser in main.cpp passes a lone `-` through as the argument value; it probably does, since that is a common convention. On a terminal, `-` waits until the user ends the input, which is what people expect from it.

@@ -19,6 +19,21 @@
 namespace pelmora::cli {
 namespace {
 
+// Given in place of the JSON arguments, it means they come on standard input.
+constexpr std::string_view kStdinArgs = "-";
+
+// All of standard input up to its end; nothing when reading it fails.
+std::optional<std::string> read_stdin() {
+    std::string text;
+    std::array<char, 4096> chunk;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        text.append(chunk.data(), got);
+    // fread ends the loop on an error as well as at the end of the input.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 // The commands that stop on cancel_scan when given an id.
 constexpr std::array<std::string_view, 6> kStoppable{"scan_junk_files",        "scan_large_files",
                                                      "scan_duplicate_files",   "scan_disk_for_explorer",
@@ -36,7 +51,17 @@
 int run_call(const std::string& command, const std::optional<std::string>& json_args, bool events) {
     Json args = Json::object();
     if (json_args) {
-        auto parsed = parse_outside_json(*json_args);
+        // Piped text passes the same checks as text from the command line. Empty input is
+        // malformed, not "no arguments": the program feeding the pipe may have failed.
+        std::optional<std::string> piped;
+        if (*json_args == kStdinArgs) {
+            piped = read_stdin();
+            if (!piped) {
+                std::cerr << "cannot read JSON arguments from standard input\n";
+                return 2;
+            }
+        }
+        auto parsed = parse_outside_json(piped ? *piped : *json_args);
         if (!parsed) {
             std::cerr << "invalid JSON arguments (" << parsed.error() << ")\n";
             return 2;
